The sortable column headers of the period table leave the user guessing. A press gets no visible answer, the colour under the pointer is not reliably refreshed, and a label that nearly fills its column pushes the sort arrows past the button's edge. The sort direction exists only as a drawing, so a screen reader cannot tell it. Headers should respond to pointer and press, keep their arrows inside the button by shortening a long label, offer the full label as a tool tip, and expose their sort state in French as an accessible description. Labels that fit today must look unchanged at rest.

The sort header draws itself completely in `paintEvent`: a label, then either one arrow in the accent colour or two faint ones. Everything it tells the user therefore depends on when that function runs and on what it draws. I see four weaknesses there, and they all concern the same thing, which is how well the header communicates its state.

The first is the pointer. The label's colour is chosen with `underMouse() || hasFocus()`, so the paint code expects a repaint whenever the pointer enters or leaves. The constructor asks for none, and the class declares an override of `paintEvent` but not of `enterEvent` or `leaveEvent`. Whether the colour follows the pointer then depends on the active style, because some styles probably switch hover tracking on for buttons and others do not.

The second is the press. `isDown()` is never consulted in the header's painting, so holding the mouse button or the space bar looks the same as hovering or having the focus. Sorting reorders the rows, and the control that triggers it should acknowledge the press.

The third is the position of the arrows. Their centre is `used.right() + 4 + kArrow`, which follows the label and takes no account of the button's width. Take a button 50 px wide with a label of 40 px. The text area starts at 5, so `used.right()` is 44, the centre is 51 and the arrow spans 48 to 54. The widget ends at 50, so more than half of the mark is lost, including its tip.

The fourth is accessibility. The constructor gives the header an accessible name, but `setMark` only stores the value and calls `update()`. A screen reader learns the column's label and nothing about its sort, since the arrows are pixels. After `setMark(Mark::Asc)` a sighted user sees an accent arrow, and the accessible interface is exactly as it was before.

For the pointer I set `Qt::WA_Hover` in the constructor. Qt then sends hover events to the widget, and `QWidget` answers their enter and leave kinds with `update()`. Overriding `enterEvent` and `leaveEvent` would also work, but it needs declarations in the class, and a single attribute gives the same repaint without touching its interface. On a style that already tracks hover, setting it again changes nothing.

For the press I paint a rounded `AccentBg` tint behind the label while `isDown()` is true. I limit the tint to the press and do not show it on hover, because a row of headers lighting up as the pointer crosses it would be noisy. On hover the label takes the `Text` colour, as the paint code already intends, and the two arrows of an unsorted column go from 40 to 80 percent of the `Muted` token's opacity. That hints that the column can be sorted without looking like a sorted one, whose single arrow stays in the accent colour.

For the arrows I work out how much room the label may take and elide it beyond that. The tempting rule is to keep the arrows inside the right padding, but it would shorten labels that display perfectly well today. The limit should be the button's edge. The arrow's right end lies at the label's width plus 14, so a 50 px button leaves 36 px for the label. The `+ 1` in the expression is there because `QRect::right()` is the last pixel of the rectangle and not the position after it.

With the 40 px label in the 50 px button, `elidedText` now returns a shorter string. If that string measures 34 px, `used.right()` is 38, the centre is 45 and the arrow spans 42 to 48, fully inside. A label of exactly 36 px is left whole: its arrow is centred on 47 and ends at 50, the same position as under the present formula. I keep reading the rectangle that `drawText` reports, so the arrows still follow the text really drawn.

An elided label needs another way to be read, so the header gets its full label as a tool tip. I set it once in the constructor and not from the painting code, because a paint function should not change widget properties. An owner that sets its own tool tip afterwards still wins. The accessible name also keeps the whole label, since only the drawn string is shortened.

For assistive technologies, I put the state in the accessible description: "Tri croissant", "Tri décroissant" or "Non trié". Appending it to the accessible name would be shorter, but the name identifies the column and should stay stable while the sort changes. The constructor sets the description for the initial mark, because `setMark(Mark::None)` on a new header returns early and would leave it empty. Later changes go through `setMark` after its equality check, so a repeated call causes no extra notification.

The drawing helper has to change a little as well. `drawArrow` takes its colour from the painter's current pen, and that hidden coupling becomes awkward once a background is painted with `Qt::NoPen` and the arrows have several possible shades. I pass the colour explicitly. The two branches that build the triangle differ only in the sign of the vertical offset, so one signed value of 1.35 px replaces them, and the shape stays 6 px wide and 2.7 px high. A helper for the whole mark then keeps the choice between one arrow and two out of `paintEvent`.

Some interactions deserve attention. A press with the space bar sets `isDown()` without the pointer being over the header, so I treat pointer and press together as one hot state for the label and the arrows. Focus alone still colours the label but leaves the arrows faint. The tint is painted before the label, so it never covers the text. If the code that builds the headers sets an accessible description of its own, the next change of mark replaces it, and that still has to be checked.

A test should pin the description for a new header and after each of the three marks, and check that the accessible name and `text()` stay equal to the full label. It should also check the tool tip and `testAttribute(Qt::WA_Hover)`. For the geometry, I would render a header with a label far too long for its width, sorted ascending, and look for accent pixels at mid height inside the right end of the image. Rendering once with `setDown(true)` and once without, then comparing a pixel in the left padding, covers the tint.

@@ -3,7 +3,8 @@
  * sort header and expand. The field follows a state and a value given by its owner and leaves text
  * being typed alone. The buttons keep only what they show, set by their owner through setters that
  * ask for a repaint. They read their colours from the Appearance at each paint, and its change
- * signal repaints them too.
+ * signal repaints them too. A sort header also gives its direction in words, as its accessible
+ * description, since its arrows are only painted.
  */
 #include "ui/timeline/PeriodeCells.h"
 
@@ -24,7 +25,10 @@
 constexpr qreal kRestOpacity = 0.5;
 constexpr int kPadding = 5;
 constexpr int kArrow = 3;         // half width of a sort arrow
+constexpr int kArrowGap = 4;      // between a header's label and its arrows
 constexpr qreal kFaintMark = 0.4; // the two arrows of an unsorted column
+constexpr qreal kHotMark = 0.8;   // the same arrows under the pointer or a press
+constexpr qreal kHeaderRadius = 6;
 constexpr int kFooterHeight = 30;
 constexpr int kFooterTextPx = 13;
 constexpr int kTypeInset = 4; // the tint stops short of the neighbouring cells
@@ -32,23 +36,43 @@
 constexpr int kTypeTextPx = 10;
 
 // A small filled triangle pointing up or down, centred on `center`.
-void drawArrow(QPainter& painter, QPointF center, bool up) {
+void drawArrow(QPainter& painter, QPointF center, bool up, const QColor& color) {
     // The triangle is 6 px wide and 2.7 px high, and y grows downwards, so its tip is at the
-    // smaller y when it points up.
-    const qreal h = kArrow * 0.9;
+    // smaller y when it points up: d is then negative.
+    const qreal d = (up ? -kArrow : kArrow) * 0.45;
     QPainterPath path;
-    if (up) {
-        path.moveTo(center.x() - kArrow, center.y() + h / 2);
-        path.lineTo(center.x() + kArrow, center.y() + h / 2);
-        path.lineTo(center.x(), center.y() - h / 2);
-    } else {
-        path.moveTo(center.x() - kArrow, center.y() - h / 2);
-        path.lineTo(center.x() + kArrow, center.y() - h / 2);
-        path.lineTo(center.x(), center.y() + h / 2);
-    }
+    path.moveTo(center.x() - kArrow, center.y() - d);
+    path.lineTo(center.x() + kArrow, center.y() - d);
+    path.lineTo(center.x(), center.y() + d);
     path.closeSubpath();
-    // Filled with the pen's colour, so the caller sets the pen first.
-    painter.fillPath(path, painter.pen().color());
+    painter.fillPath(path, color);
+}
+
+// The sort mark of a header, centred on `center`: one accent arrow for a sorted column, two muted
+// ones for an unsorted column, less faint when the header is hot.
+void drawSortMark(QPainter& painter, QPointF center, SortHeaderButton::Mark mark, bool hot,
+                  const TokenSet& tokens) {
+    if (mark != SortHeaderButton::Mark::None) {
+        drawArrow(painter, center, mark == SortHeaderButton::Mark::Asc, tokens[Token::Accent]);
+        return;
+    }
+    const QColor color = colors::withAlpha(tokens[Token::Muted], hot ? kHotMark : kFaintMark);
+    // Centres 5 px apart leave 2.3 px between the two arrows, each being 2.7 px high.
+    drawArrow(painter, center - QPointF(0, 2.5), true, color);
+    drawArrow(painter, center + QPointF(0, 2.5), false, color);
+}
+
+// The sort mark in words, for assistive technologies, which cannot read the arrows.
+QString markDescription(SortHeaderButton::Mark mark) {
+    switch (mark) {
+    case SortHeaderButton::Mark::Asc:
+        return QStringLiteral("Tri croissant");
+    case SortHeaderButton::Mark::Desc:
+        return QStringLiteral("Tri décroissant");
+    case SortHeaderButton::Mark::None:
+        break;
+    }
+    return QStringLiteral("Non trié");
 }
 
 } // namespace
@@ -222,6 +246,11 @@
     : QAbstractButton(parent), m_appearance(appearance), m_width(width) {
     setText(label);
     setAccessibleName(label);
+    setAccessibleDescription(markDescription(m_mark));
+    // Gives the whole label when the column is too narrow to draw it.
+    setToolTip(label);
+    // paintEvent reads underMouse: with this attribute Qt repaints on entering and leaving.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
@@ -236,6 +265,7 @@
     if (m_mark == mark)
         return;
     m_mark = mark;
+    setAccessibleDescription(markDescription(mark));
     update();
 }
 
@@ -243,29 +273,31 @@
     const TokenSet& tokens = m_appearance.tokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hot = underMouse() || isDown();
+    // Only a press tints the background; the pointer alone changes the label and the arrows.
+    if (isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens[Token::AccentBg]);
+        painter.drawRoundedRect(QRectF(rect()), kHeaderRadius, kHeaderRadius);
+    }
+
     painter.setFont(font());
-    const QColor textColor =
-        underMouse() || hasFocus() ? tokens[Token::Text] : tokens[Token::Muted];
-    painter.setPen(textColor);
+    painter.setPen(hot || hasFocus() ? tokens[Token::Text] : tokens[Token::Muted]);
     const QRect area = rect().adjusted(kPadding, 0, -kPadding, 0);
+    // The arrows may enter the right padding but not leave the button, so a longer label is
+    // elided: a width of 50 leaves it 36 px. The 1 is there because QRect::right() is the last
+    // pixel of the label, not the one after it.
+    const int room = width() - kPadding - kArrowGap - 2 * kArrow + 1;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
     QRect used;
     // used receives the rectangle the label really takes, so the arrows follow the text and not
     // the button's width.
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text(), &used);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown, &used);
 
     // A gap of 4 px, then half an arrow: with used.right() at 60 the centre is 67 and the arrow
     // spans 64 to 70.
-    const qreal x = used.right() + 4 + kArrow;
-    const qreal y = height() / 2.0;
-    if (m_mark == Mark::None) {
-        painter.setPen(colors::withAlpha(tokens[Token::Muted], kFaintMark));
-        // Centres 5 px apart leave 2.3 px between the two arrows, each being 2.7 px high.
-        drawArrow(painter, {x, y - 2.5}, true);
-        drawArrow(painter, {x, y + 2.5}, false);
-    } else {
-        painter.setPen(tokens[Token::Accent]);
-        drawArrow(painter, {x, y}, m_mark == Mark::Asc);
-    }
+    const QPointF center(used.right() + kArrowGap + kArrow, height() / 2.0);
+    drawSortMark(painter, center, m_mark, hot, tokens);
 }
 
 // --- ExpandButton ----------------------------------------------------------------------------
